The benchmark databases always have fixed sizes, 12 MB for the mixed shape and 10 MB for the others. Let MARLOWAN_BENCH_MB choose one size for all shapes, from 1 to 64 MB, so quick runs and scaling checks need no rebuild. Reject unusable values with a message.

The target size of the generated text is a constant: 12,000,000 bytes for Shape::Mixed and 10,000,000 bytes for the other shapes. Someone who wants a quick check on a small file, or wants to see whether bytes per second hold up on a larger one, has to change the source and rebuild. MARLOWAN_BENCH_DIR already configures this benchmark through the environment, so a second variable fits better than a command-line flag, which would have to be separated from the benchmark library's own flags.

One number for all shapes is enough, because the loop only compares text.size() with size. Unset or empty keeps today's 12 and 10 MB, so existing runs stay comparable. The upper bound comes from CSensorDB, which refuses files above maxDatabaseFileSize, 67,108,864 bytes. A setting of 64 means 64,000,000 bytes, and the overshoot of less than one entry plus the closing tags fits easily below that limit. The lower bound of 1 MB should still leave far more entries than any search by name needs.

With MARLOWAN_BENCH_MB=2, the present code ignores the variable and the rich text grows to at least 10,000,000 bytes; afterwards it stops at the first length of at least 2,000,000. With "2x", strtol returns 2 but leaves end at the x, so the run prints a message and exits. Falling back to the default there would report figures for a size that the user did not ask for. Values such as 0, 65 or a number too large for long fail the range test.

By this point in the constructor a temporary file probably exists already, and its destructor does not run for a half-built object. The error path therefore removes the file itself unless keep is set. A check should cover 1, 64, an empty value and a rejected value, and confirm that the rejected one leaves no temporary file. Files kept in MARLOWAN_BENCH_DIR also take the chosen size, so a reference program reads the same bytes as before, only more or fewer of them.

@@ -5,6 +5,8 @@
 // minimal ones (one rich entry in 32). With MARLOWAN_BENCH_DIR set the files are
 // written there as sensordb_<shape>.xml and kept, so that a reference
 // program can read the same bytes (bench/line_split_reference.py).
+// MARLOWAN_BENCH_MB, a whole number from 1 to 64, replaces the sizes above
+// with one size in MB for all four shapes.
 #include "marlowan/csensordb.h"
 
 #include <benchmark/benchmark.h>
@@ -137,7 +139,21 @@
         // The loop stops at the first text that is not shorter than this, so the result exceeds it
         // by less than one entry plus the closing tags. Whole entries are appended, which keeps
         // the XML well formed.
-        const std::size_t size = shape == Shape::Mixed ? 12u * 1000u * 1000u : 10u * 1000u * 1000u;
+        std::size_t size = shape == Shape::Mixed ? 12u * 1000u * 1000u : 10u * 1000u * 1000u;
+        const char* megabytes = std::getenv("MARLOWAN_BENCH_MB");
+        if (megabytes && *megabytes) {
+            char* end = nullptr;
+            const long value = std::strtol(megabytes, &end, 10);
+            // 64 MB and the last entry stay below CSensorDB::maxDatabaseFileSize, which is 64 MiB.
+            if (*end != '\0' || value < 1 || value > 64) {
+                std::fprintf(stderr, "MARLOWAN_BENCH_MB must be a whole number from 1 to 64\n");
+                // The destructor doesn't run for an object whose constructor has not finished.
+                if (!keep)
+                    std::remove(path.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            size = static_cast<std::size_t>(value) * 1000u * 1000u;
+        }
         while (text.size() < size) {
             switch (shape) {
             case Shape::Rich: text += richSensorText(sensors++); break;
